When someone mistypes an option, the program refuses it with an error naming what was typed, followed by the help. That help deliberately leaves out Qt's own options, so a slip in -geometry or -session leaves the user to find the right spelling elsewhere. The refusal should also propose the accepted option that the typed one most resembles, whether it is Qt's or the program's own, and should cope with wrong letter case, such as -V. Where nothing is close, the message should stay as it is. What is accepted or refused must not change.

When the parser fails, the present code copies parser.errorText() into error, and that text is printed to stderr with the application name in front and parser.helpText() behind. For an unknown option the text says which name was not recognised, and nothing more. The help is supposed to fill the gap, but it can't do so for Qt's options, because the loop gives each of them the HiddenFromHelp flag. So the names a user is least likely to remember, such as qwindowgeometry, are exactly the ones missing from the output after a slip.

Simply unhiding those options would put the right spelling on screen, but it would bury the program's own two options under Qt's in every help output. The comment above QtOptions says that keeping them out of the help is intended, so I leave that alone. The information is only needed at the moment of refusal, and the code already knows every accepted name by then. Comparing the typed name with those names is enough.

I collect the names while the options are registered: help.names() and version.names() first, then option.names() for each Qt option in the loop. Taking them from the QCommandLineOption objects means that a later addition to QtOptions is covered without a second table. The parser gives me the refused names through unknownOptionNames(), without their dashes, which is also how names() returns the known ones. The hint therefore shows both names without dashes, and I have no prefixes to strip or put back.

For closeness I count typing slips: a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is a very common typing error, and in a short name like help that would already look like a different word. A small table of partial counts is sufficient, since option names are short and the work is done only once the parser has refused the command line. A prefix comparison would be simpler, but it would miss slips near the start of a name.

The limit has to depend on the length of the known name, otherwise short names attract everything. I allow a third of the length, rounded down, and at most two slips. That gives one slip for help and style, two for plugin and anything longer, and none for h and v. Without the zero for single letters, any stray one-letter option would be told that it probably meant h. The typed name is lowercased before the comparison, so -V matches v with no slips and gets a useful hint, although the parser still refuses it. If two known names are equally close, the earlier one wins, which puts the program's own options ahead of Qt's.

Take -geometyr 800x600. Today the parser fails, and error holds only Qt's text about the unknown name geometyr, so the user sees that and a help without geometry in its option list. With the new lines, geometyr is one swap away from geometry, whose limit is two, so the same text is followed by: Did you mean 'geometry' instead of 'geometyr'? By contrast, -bogus is within the limit of no known name, so closestName returns an empty string and error is exactly what it is now.

The hint names the typed option as well as the suggestion, which looks redundant for a single mistake but matters in two cases. Several unknown options can appear at once, and each hint must say which one it is about. The parser's text may also concern something else, probably a missing value for a valid option, while an unknown name is present too; a bare question after that text would point at the wrong word. A name mistyped twice should be explained once, so I remove duplicates before the loop.

The hint goes on the same line as the error, because the function's contract in its header is to refuse with a line on standard error. The branch for an unexpected positional argument keeps its text, and the help still follows the error. Since error is non-empty in the same situations as before, the decision to refuse doesn't move, and main, which only looks at the returned status, needs no change.

A test should pin down the stderr text for a swapped pair of letters in a Qt option, for -V, and for one slip in help, and check that the status is still BadCommandLineExitStatus. It should also check that a name resembling nothing produces no question, that a repeated typo produces only one, and that two different typos each get their own. A tie such as -vession, which is one slip from both version and session, is worth a case too, because it fixes the order: the answer should be version.

@@ -5,14 +5,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The options QApplication itself reads from the command line, as Qt documents them. They
 // are accepted, kept out of the help, and passed on untouched; a desktop session restores
-// the program with -session, for one.
+// the program with -session, for one. A refused option is compared with these names too.
 struct QtOption
 {
     const char *name;
@@ -30,6 +34,44 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s", text.toLocal8Bit().constData());
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name closest to a mistyped one, or an empty string when none is close. A name
+// may have one slip for every three of its letters, so a single letter must match exactly.
+QString closestName(const QString &typed, const QStringList &knownNames)
+{
+    constexpr int MostSlips = 2;
+    QString closest;
+    int fewest = MostSlips + 1;
+    for (const QString &known : knownNames) {
+        const int slips = slipsBetween(typed.toLower(), known);
+        if (slips < fewest && slips <= int(known.size()) / 3) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -54,20 +96,30 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList knownNames = help.names() + version.names();
     for (const QtOption &qtOption : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
         if (qtOption.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        knownNames += option.names();
     }
 
     QString error;
-    if (!parser.parse(QCoreApplication::arguments()))
+    if (!parser.parse(QCoreApplication::arguments())) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &typed : std::as_const(unknownNames)) {
+            const QString closest = closestName(typed, knownNames);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+        }
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst());
+    }
     if (!error.isEmpty()) {
         print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n' +
                           parser.helpText());
